The Page Setup tests can miss a sheet that opens with the wrong choices or with controls stuck in one state. The border width is only expected to be disabled once borders are off, never enabled while they are on. The page count is not followed back to actual size. No test opens the sheet on a workspace that already fits to pages, has no border, or keeps its title and legend on their own pages. Please cover these cases, so that a sheet that misrepresents the stored page setup fails a test.

The existing walk through the sheet checks some dependent controls in one direction only. On the Margins page it clicks from IDC_PS_BORDER_EVERY to IDC_PS_BORDER_NONE and then expects IDC_PS_BORDER_WIDTH to be disabled. Nothing just before that click says that the width was enabled. If the page disabled that control from the start and never enabled it, the check would still pass, although a user could not set a border width at all.

The scaling choice has the opposite gap. IDC_PS_PAGES_WIDE is expected to be disabled at first and enabled after the click on IDC_PS_FIT, and then the walk types "3" and moves on. A page that enables the count on the first click and ignores the click back to IDC_PS_ACTUAL would pass. The first page number is similar: the walk reads "3" from IDC_PS_FIRST_PAGE and writes "0" into it, but reading and setting a window's text also works on a disabled control, so neither step proves that the user could type there.

The second need is the direction from the settings to the sheet. The walk begins with actual size and a border on every page, which match the defaults in CKTPrintSettings: fit mode 0 and border mode 1. A page that always selected the default buttons, whatever the workspace held, would look right there. Clicking another button and pressing OK would still store the new value, so checks on the stored settings do not expose the fault either. A user would meet it on reopening Page Setup for a workspace that was changed earlier.

I therefore add a test that puts non-default values straight into the settings before the sheet opens. Reopening the sheet at the end of the existing walk would also reach such values, but a failure there could come from storing or from showing. With the setters, only the showing direction is in question. SetPagesWide(3) also switches to fitting to pages, so it alone prepares the first page. The others are border mode 0, title mode 2 with the text "Plan", legend mode 2, and page numbers off.

For those inputs, a sheet that ignored the stored border mode would show IDC_PS_BORDER_EVERY checked and the width enabled. The present walk accepts that, because it starts from border mode 1 anyway. The new test expects IDC_PS_BORDER_NONE checked, IDC_PS_BORDER_EVERY clear and the width disabled, so it fails on such a sheet. With a pages-wide count of 3 it likewise expects IDC_PS_FIT checked, IDC_PS_ACTUAL clear and the count enabled. Checking both buttons of a pair also catches a page that selects the right one without clearing the default.

In the walk itself I keep the order of steps and what is typed. The scaling choice goes to fit, back to actual size and to fit again, so the count must be enabled, disabled and enabled before "3" is typed. The border width and the first page number are each expected to be enabled before the steps that change their pages' choices. The Click helper already takes the button to clear and the button to set, so the way back needs no new helper.

The new test ends with Cancel, and moving between the pages should save each page that is left, as the name of the neighbouring Cancel test says. That makes the visit a small round trip: afterwards the fit mode is still 1, the pages-wide count still 3 and the border mode still 0. The document also stays unmodified, because the setters only assign fields and Cancel marks nothing.

I leave some texts out on purpose. I do not compare the text of the spin edits, because their number format is not something this test should fix. I also do not compare the first page number while page numbers are off, only that its field is disabled. The title text is compared, since it is plain text that the page should show as stored. I have not run these checks; they rest on the sheet following its settings as the present tests already imply.

@@ -93,17 +93,23 @@
         DialogDriver page(Page(sheet));
         Click(page, IDC_PS_ACTUAL, IDC_PS_FIT);
         EXPECT_TRUE(IsEnabled(sheet, IDC_PS_PAGES_WIDE));
+        Click(page, IDC_PS_FIT, IDC_PS_ACTUAL);
+        EXPECT_FALSE(IsEnabled(sheet, IDC_PS_PAGES_WIDE));
+        Click(page, IDC_PS_ACTUAL, IDC_PS_FIT);
+        EXPECT_TRUE(IsEnabled(sheet, IDC_PS_PAGES_WIDE));
         TypeInSpinEdit(sheet, IDC_PS_PAGES_WIDE, L"3");
 
         ShowPage(sheet, 1);
         TypeInSpinEdit(sheet, IDC_PS_LEFT, L"2.5");
         DialogDriver margins(Page(sheet));
+        EXPECT_TRUE(IsEnabled(sheet, IDC_PS_BORDER_WIDTH));
         Click(margins, IDC_PS_BORDER_EVERY, IDC_PS_BORDER_NONE);
         EXPECT_FALSE(IsEnabled(sheet, IDC_PS_BORDER_WIDTH));
 
         ShowPage(sheet, 2);
         DialogDriver legend(Page(sheet));
         EXPECT_EQ(legend.Text(IDC_PS_FIRST_PAGE), L"3");
+        EXPECT_TRUE(IsEnabled(sheet, IDC_PS_FIRST_PAGE));
         EXPECT_EQ(legend.Text(IDC_PS_TITLE_TEXT), L"Pellmark");
         // A first page number that is not above 0 leaves the stored one.
         legend.SetText(IDC_PS_FIRST_PAGE, L"0");
@@ -122,6 +128,45 @@
     EXPECT_EQ(settings->GetLegendMode(), 2);
     EXPECT_FALSE(settings->GetPrintPageNumbers());
     EXPECT_TRUE(document->IsModified());
+}
+
+// Settings other than the defaults: each page opens with their choices, and the controls that
+// depend on a choice follow it before anything is clicked.
+TEST_F(PageSetupTest, ThePagesOpenWithTheStoredChoices) {
+    settings->SetPagesWide(3); // Also fits to pages.
+    settings->SetBorderMode(0);
+    settings->SetTitleMode(2);
+    settings->SetTitleText(L"Plan");
+    settings->SetLegendMode(2);
+    settings->SetPrintPageNumbers(false);
+    RunPageSetup([](DialogDriver& sheet) {
+        DialogDriver page(Page(sheet));
+        EXPECT_TRUE(page.IsChecked(IDC_PS_FIT));
+        EXPECT_FALSE(page.IsChecked(IDC_PS_ACTUAL));
+        EXPECT_TRUE(IsEnabled(sheet, IDC_PS_PAGES_WIDE));
+
+        ShowPage(sheet, 1);
+        DialogDriver margins(Page(sheet));
+        EXPECT_TRUE(margins.IsChecked(IDC_PS_BORDER_NONE));
+        EXPECT_FALSE(margins.IsChecked(IDC_PS_BORDER_EVERY));
+        EXPECT_FALSE(IsEnabled(sheet, IDC_PS_BORDER_WIDTH));
+
+        ShowPage(sheet, 2);
+        DialogDriver legend(Page(sheet));
+        EXPECT_TRUE(legend.IsChecked(IDC_PS_TITLE_PAGE));
+        EXPECT_FALSE(legend.IsChecked(IDC_PS_TITLE_EVERY));
+        EXPECT_EQ(legend.Text(IDC_PS_TITLE_TEXT), L"Plan");
+        EXPECT_TRUE(legend.IsChecked(IDC_PS_LEGEND_PAGE));
+        EXPECT_FALSE(legend.IsChecked(IDC_PS_LEGEND_EVERY));
+        EXPECT_FALSE(legend.IsChecked(IDC_PS_PAGE_NUMBERS));
+        EXPECT_FALSE(IsEnabled(sheet, IDC_PS_FIRST_PAGE));
+        sheet.Press(IDCANCEL);
+    });
+    // Leaving the pages saved what they showed, which is what was stored.
+    EXPECT_EQ(settings->GetFitMode(), 1);
+    EXPECT_EQ(settings->GetPagesWide(), 3);
+    EXPECT_EQ(settings->GetBorderMode(), 0);
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(PageSetupTest, CancelKeepsWhatLeavingAPageSavedButMarksNothing) {
